The resident pack tests check whether a table was accepted, but not how many bytes an accepted table spans. They also never check the menu glyph metrics that a mod may change in place and later put back. A wrong size or a pointer to a copy would go unnoticed, although callers rely on both to stay inside the pack.

Please cover the sizes and the in-place metrics for a sound pack, a pack with broken directory fields, a randomly damaged pack, and after a reset. The map list and the glyph metrics should each also be refused on their own.

The loop over broken packs compares `ResidentPack_TableValid(t)` with the refusals each case expects, and goes no further. A table that passes has a second property, its byte size, which `ResidentPack_TableBytes` returns as the distance from its own offset to the next table's, or 0 when the table is refused. Those lines would accept any number there. The same holds for `Draw_GlyphMetricsTable`, which gives a mod the metrics bytes for writing together with a count. The random round calls `Draw_LookupGlyphMetrics(index)` and leaves the writable pointer alone.

The second gap matters more than it looks. A mod that widens the font writes through that pointer for as many bytes as the count says. If the count were too large, the write would reach the next table. If the pointer led to a copy, the write would have no effect on what is drawn. Reading one metrics byte by index shows neither mistake.

I want the expected size to come from two independent sources. For the sound pack I use plain numbers derived from what the builder puts in: 3 glyph descriptors of 8 bytes give 24, 4 items of 32 bytes give 128, and 7 categories of 128 four-byte thresholds give 3584. If I only subtracted neighbouring offsets there, a mistake in the builder could agree with itself. The text area is the exception, since its length follows from many short strings, so I take it from the recorded offsets.

For the broken packs the numbers have to come from the damaged directory, not from the sound one. `layout_.offsets` and `l.offsets` keep the sound values on purpose, so they are the wrong source once a field has been overwritten. A small helper therefore reads an offset out of the bytes that were installed, and a second one subtracts two neighbours. It would be possible to write an expected size into every case, but that adds a column of figures that the directory already states.

The existing "spells short" case makes a good example. It moves the map list to 79 bytes after the start of the spells, one byte earlier than its sound place. Under the present lines the case passes as soon as the spells are refused and the map list is accepted. Under the new lines the spells must also report 0 bytes, and the map list must report 7 instead of its sound 6, because it now begins one byte earlier and ends where it did before.

Two refusals are worth adding beside it. When the glyph metrics start one byte before the map list, the end of the map list precedes its start, so only the map list is refused. The metrics then span 12 bytes: the one byte in front, the six map entries and their own five. When the names start one byte before the metrics, the metrics are refused in the same way, and the names still start inside the pack. "names past the pack" already refuses the metrics, but always together with the names, so it does not show that the metrics can fail alone.

The last table needs separate treatment. It has no following offset in the directory, and the documented rule speaks only of the next table's offset. I expect its size to run to the pack's end, but I do not want to turn that into an exact figure. For the sound pack I ask that the size covers at least the names that were installed and does not pass the end of `g_ResidentDataPack`. In the broken packs I compare exact sizes only for the tables before the names, while a refused names table must still report 0.

The metrics need a test of their own. The pointer has to equal the table's place in the pack, and the count has to be 5. I then add 0x10 to every byte, which raises the width nibble by one, and read the bytes back through `Draw_LookupGlyphMetrics`: 0x81 becomes 0x91 and 0xC5 becomes 0xD5. Index 5 must still give 0, so changed contents do not move the bound. Finally the saved bytes go back and the old values must return, which is the sequence the function exists for.

The count starts at -1 before each call. Otherwise a refusal that left the output untouched would pass simply because the variable already held 0. In the broken packs I only require that a positive count and a non-null pointer occur together, and that both follow the validity of the metrics table. "names at the pack's end" leaves a very long metrics table, and I see no need to fix its exact count there when `ResidentPack_TableBytes` is already compared with the directory.

Reset deserves a test on a sound pack as well. The unchecked test calls `ResidentPack_Reset` and expects empty answers, but it does not depend on there being a sound pack in memory. With good bytes still installed, a null answer can only come from the cleared result of the check. Validating again without installing anything must then return 0 and make the text of table 4 readable, which also shows that a reset does not touch the bytes.

In the unchecked test itself I add the size of every table and the metrics pointer. Both belong to the statement that everything reads empty, and they cost a short loop.

The random rounds get the same two properties in a looser form. After arbitrary bit flips I cannot list the sizes in advance, but a size must not be negative, and a table with a positive size must lie wholly inside the pack from the offset in the damaged bytes. I form that address only when the size is positive, because a refused table may have an offset far outside. The metrics pointer must be null or span its count inside the pack, and null must come with a count of 0.

An empty table is a legitimate result and must not be confused with a refused one. The reserved table of the sound pack has 0 bytes and still counts as valid. This is why the size test checks validity next to the size, and why the random rounds do not conclude from a size of 0 that a table was refused. For the metrics I likewise accept a non-null pointer with a count of 0 in those rounds.

I considered broken packs in which the growth, experience or icon table loses a few bytes, as "spells short" does for the spells. How strictly those minimum lengths are enforced still has to be checked against the validation code, so I leave them out. The two new cases rest only on a table ending before it begins, a fault the existing cases already refuse. No existing expectation is weakened, and the fixture needs no further cleanup because `TearDown` resets the check and clears the pack after the metrics have been written.

@@ -141,6 +141,19 @@
 void Install(const std::vector<uint8_t>& bytes) {
     std::memset(&g_ResidentDataPack, 0, sizeof g_ResidentDataPack);
     std::memcpy(&g_ResidentDataPack, bytes.data(), bytes.size());
+}
+
+// Offset of table t as the directory in `bytes` states it, damaged or not.
+int32_t DirectoryOffset(const std::vector<uint8_t>& bytes, int t) {
+    int32_t at = 0;
+    std::memcpy(&at, &bytes[4 * size_t(t)], sizeof at);
+    return at;
+}
+
+// Size of table t by that directory: the distance to the next table's offset. The last table has
+// no next one, so t must be below RESIDENT_LOCATION_NAMES.
+int32_t DirectoryBytes(const std::vector<uint8_t>& bytes, int t) {
+    return DirectoryOffset(bytes, t + 1) - DirectoryOffset(bytes, t);
 }
 
 // Counts the log lines that begin with "W "; rfind with position 0 can only match at the start of
@@ -414,6 +427,67 @@
     EXPECT_EQ(MenuWidget_LookupSimpleDescriptor(-1), nullptr);
 }
 
+// The sizes are worked out from what BuildPack puts in, not from the directory, so a wrong offset
+// there would show as well.
+TEST_F(ResidentPackTest, TableBytesReachToTheNextTable) {
+    struct {
+        int table;
+        int32_t bytes;
+    } sizes[] = {{RESIDENT_RESERVED, 0},  // empty, but not refused
+                 {RESIDENT_TEXT, layout_.offsets[RESIDENT_GLYPH_DESCRIPTORS] - layout_.offsets[RESIDENT_TEXT]},
+                 {RESIDENT_GLYPH_DESCRIPTORS, kGlyphs * 8},
+                 {RESIDENT_ITEM_BASE_DATA, kItems * kItemDataRecordBytes},
+                 {RESIDENT_STAT_GROWTH, kStatGrowthCategories * kStatGrowthThresholds * 4},
+                 {RESIDENT_LEVEL_STATS, kIlkaLevelRows * 24},
+                 {RESIDENT_LEVEL_EXP, kIlkaLevelRows * 4},
+                 {RESIDENT_SAVE_ICON, 192},
+                 {RESIDENT_VORLANE_SPELLS, kVorlaneSpellCount * 4},
+                 {RESIDENT_MAP_LOCATION_IDS, int32_t(kMapLocations.size())},
+                 {RESIDENT_GLYPH_METRICS, 5}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(ResidentPack_TableValid(s.table), 1) << s.table;
+        EXPECT_EQ(ResidentPack_TableBytes(s.table), s.bytes) << s.table;
+    }
+    // No table follows the names: they cover at least what was installed and end inside the pack.
+    const int32_t names = layout_.offsets[RESIDENT_LOCATION_NAMES];
+    const int32_t names_bytes = ResidentPack_TableBytes(RESIDENT_LOCATION_NAMES);
+    EXPECT_GE(names_bytes, int32_t(layout_.bytes.size()) - names);
+    EXPECT_LE(names + names_bytes, int32_t(sizeof g_ResidentDataPack));
+}
+
+// A mod widens the font through the table and puts the bytes back later, so the pointer must lead
+// to the bytes the lookup reads and not to a copy.
+TEST_F(ResidentPackTest, GlyphMetricsChangeInPlace) {
+    int32_t count = -1;
+    uint8_t* metrics = Draw_GlyphMetricsTable(&count);
+    ASSERT_EQ(metrics, PackBegin() + layout_.offsets[RESIDENT_GLYPH_METRICS]);
+    ASSERT_EQ(count, 5);
+    const std::vector<uint8_t> saved(metrics, metrics + count);
+    // The width is the high nibble, so 0x10 makes each glyph one wider.
+    for (int i = 0; i < count; ++i) metrics[i] = uint8_t(saved[size_t(i)] + 0x10);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(0), 0x91);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(4), 0xD5);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(5), 0);
+    std::copy(saved.begin(), saved.end(), metrics);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(0), 0x81);
+    EXPECT_EQ(Draw_LookupGlyphMetrics(4), 0xC5);
+}
+
+// The sound bytes stay in memory, so the empty answers come from the reset alone and a new check
+// is enough to bring the tables back.
+TEST_F(ResidentPackTest, ResetRefusesASoundPackUntilTheNextCheck) {
+    ResidentPack_Reset();
+    for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) {
+        EXPECT_EQ(ResidentPack_TableValid(t), 0) << t;
+        EXPECT_EQ(ResidentPack_TableBytes(t), 0) << t;
+    }
+    EXPECT_EQ(Text_LookupTable4(0), nullptr);
+    ASSERT_EQ(ResidentPack_Validate(), 0);
+    const uint8_t* text = Text_LookupTable4(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Read(text), TextOf(4, 0));
+}
+
 // Before any pack was checked, every table reads as empty.
 TEST(ResidentPackUnchecked, EverythingReadsEmpty) {
     // This test does not use the fixture, so it discards any earlier check itself and does not
@@ -427,6 +501,11 @@
     EXPECT_EQ(Ilka_GetLevelExpTable(), nullptr);
     EXPECT_EQ(Text_GetSaveIconData(), nullptr);
     EXPECT_EQ(Draw_LookupGlyphMetrics(0), 0);
+    for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) EXPECT_EQ(ResidentPack_TableBytes(t), 0) << t;
+    // The count starts at -1, so a 0 must have been written by the call.
+    int32_t count = -1;
+    EXPECT_EQ(Draw_GlyphMetricsTable(&count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // One broken field at a time: the tables it touches are refused (with one
@@ -468,6 +547,12 @@
          {RESIDENT_GLYPH_METRICS, RESIDENT_LOCATION_NAMES}, 0},
         {"spells short", [&](Layout& l) { dir(l, RESIDENT_MAP_LOCATION_IDS, l.offsets[RESIDENT_VORLANE_SPELLS] + 79); },
          {RESIDENT_VORLANE_SPELLS}, 0},
+        {"metrics before the map list",
+         [&](Layout& l) { dir(l, RESIDENT_GLYPH_METRICS, l.offsets[RESIDENT_MAP_LOCATION_IDS] - 1); },
+         {RESIDENT_MAP_LOCATION_IDS}, 0},
+        {"names before the metrics",
+         [&](Layout& l) { dir(l, RESIDENT_LOCATION_NAMES, l.offsets[RESIDENT_GLYPH_METRICS] - 1); },
+         {RESIDENT_GLYPH_METRICS}, 0},
         {"text table 8 outside the area",
          [&](Layout& l) { std::memcpy(&l.bytes[size_t(l.offsets[RESIDENT_TEXT]) + 8], "\x00\x40\x00\x00", 4); }, {}, 1 << 2},
         {"text table 4 negative",
@@ -498,6 +583,13 @@
         for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) {
             const bool refused = std::find(c.refused.begin(), c.refused.end(), t) != c.refused.end();
             EXPECT_EQ(ResidentPack_TableValid(t), refused ? 0 : 1) << c.name << " table " << t;
+            // An accepted table has the size the damaged directory gives it: with "spells short"
+            // the map list begins one byte early and has 7 bytes instead of 6.
+            if (refused) {
+                EXPECT_EQ(ResidentPack_TableBytes(t), 0) << c.name << " table " << t;
+            } else if (t < RESIDENT_LOCATION_NAMES) {
+                EXPECT_EQ(ResidentPack_TableBytes(t), DirectoryBytes(l.bytes, t)) << c.name << " table " << t;
+            }
         }
         const Lookup lookups[] = {Text_LookupTable0, Text_LookupTable4, Text_LookupTable8, Text_LookupTableC,
                                   Text_LookupTable10};
@@ -511,6 +603,10 @@
         EXPECT_EQ(Ilka_LookupLevelStats(0) == nullptr, !ResidentPack_TableValid(RESIDENT_LEVEL_STATS)) << c.name;
         EXPECT_EQ(Ilka_GetVorlaneSpellUnlockTable() == nullptr, !ResidentPack_TableValid(RESIDENT_VORLANE_SPELLS))
             << c.name;
+        int32_t count = -1;
+        const uint8_t* metrics = Draw_GlyphMetricsTable(&count);
+        EXPECT_EQ(metrics == nullptr, !ResidentPack_TableValid(RESIDENT_GLYPH_METRICS)) << c.name;
+        EXPECT_EQ(count > 0, metrics != nullptr) << c.name;
         EXPECT_EQ(Draw_LookupGlyphDescriptor(0) == nullptr, !ResidentPack_TableValid(RESIDENT_GLYPH_DESCRIPTORS))
             << c.name;
     }
@@ -585,6 +681,20 @@
         // The answer is a value and not an address, so there is nothing to compare; the call is
         // made for the sanitizer to catch a read outside the object.
         Draw_LookupGlyphMetrics(index);
+        int32_t count = -1;
+        const uint8_t* metrics = Draw_GlyphMetricsTable(&count);
+        ASSERT_GE(count, 0) << round;
+        ASSERT_TRUE(metrics || count == 0) << round;
+        ASSERT_TRUE(none_or_inside(metrics, size_t(count))) << round;
+        for (int t = 0; t < RESIDENT_TABLE_COUNT; ++t) {
+            const int32_t size = ResidentPack_TableBytes(t);
+            ASSERT_GE(size, 0) << round << " table " << t;
+            // The offset of a refused table may be anything, so an address is formed only for a
+            // table that has bytes.
+            if (size > 0) {
+                ASSERT_TRUE(inside(PackBegin() + DirectoryOffset(bytes, t), size_t(size))) << round << " table " << t;
+            }
+        }
         // Categories from -1 to 7 cover one invalid index on each side; a row is 128 values of 4
         // bytes, hence 512.
         ASSERT_TRUE(none_or_inside(Ilka_GetStatGrowthTable(int32_t(rng() % 9) - 1), 512)) << round;
